The owner command's tests check that the owner form opens, but not what happens when the command is picked while that form is already open. A regression that opened a second copy, or reloaded the form over half-typed text, would pass unnoticed, and the user would lose their typing. Please cover this. With another form in front, picking the command again should bring the same owner form forward with its typed text kept and nothing saved. Once the form has been closed unsaved, the command should show the database's values again.

The present tests pick mnuUtilsEditUserProfile, ask openForm for frmUpdateOwner and assert that the result is not null. The access-key test does this twice: once before typing "Troy" into box 3, and once after the save so that it can try Alt+F. The second pick only needs some owner form to receive the key press. It does not ask whether that form is the earlier one, nor what its fields hold.

That leaves a documented rule untested at the level of the menu. The forms module promises one instance per form: showing a form that is already open brings it to the front, does not load it again and keeps its fields. A user depends on this when they start typing on the owner form, look at another form and pick the owner command again. If the rule broke, their text would be gone or hidden behind a second window.

A concrete case shows the gap. The database holds an owner whose City is Springfield, and the user types "Troy" into box 3 without saving. If the command wrongly built a new form, box 3 of that form would read "Springfield", yet a check like the present ASSERT_NE(form, nullptr) would still pass. With the new case, comparing the result of the second pick with the first pointer fails, and so does the count of frmUpdateOwner children under the main window, which would be 2 instead of 1.

I want a second form between the two picks. If the owner form were the only child window, it would be in front whatever the command did, so a check on its position would prove nothing. The physician update form suits this, because the shared fixture already opens it through mnuUtilsEditPhysicianRecords. I give it one physician, with the same insert that the report test uses. The test first confirms that the physician form is in front and the owner form is not, so the later check on the owner form starts from a known state.

For "in front" I read the QMdiArea's sub-windows in stacking order and test whether the last one contains the form. The alternative is activeSubWindow(), but that ties the test to activation, while the promise is about which window lies on top. Qt returns the top-most window last in that order, and isAncestorOf avoids assuming that the form is the frame's direct widget. An empty list gives false, so the helper is safe even when no child window is open.

The typed text needs two checks, not one. Box 3 must still read "Troy" after the second pick, which shows that the form was not loaded again. The City in tblOwner must still be "Springfield", which shows that moving between the forms did not quietly save the entry. Either check alone would miss one of those faults.

The opposite case belongs beside it. Keeping fields is right only while the form is open, so after an unsaved close the command must read the owner row again. With the same input, box 3 goes from "Troy" before the close to "Springfield" on the form opened afterwards. Without this case, a form that was merely hidden and shown again with stale text could satisfy the first one.

To close the form I use forms::closeAllForms(), which is documented to close every open form and ask nothing. Calling close() on the form might bring up a question about unsaved fields; that would still have to be checked, and it is not the subject here. After the close I assert that openForm gives null before picking the command again. I do not compare the old and new pointers in this case, because the allocator may reuse the address and such a comparison would mean nothing.

Both new cases need the same owner row as the access-key test, and they repeat the pair of picking the command and fetching the form. I therefore turn ProgramForms from an alias of test::FormTest into a small class derived from it, holding the row, the pick and the stacking check. Changing the shared fixture would be wrong, since only the tests here need these steps. The existing owner tests use the same steps, so their checks keep their meaning and stay as strict. The first owner test keeps its own insert, because its apostrophe and accented name are what it examines.

QMdiSubWindow needs its full definition for isAncestorOf, so I include its header together with QMdiArea's. The test names stay under the ProgramForms suite, so any filter on that suite still selects them. Nothing in the program itself has to change, because the new cases state behaviour that the forms module already promises.

@@ -7,20 +7,41 @@
 #include "tests/common/formtest.h"
 
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 using namespace test::controls;
 
 namespace {
 
-using ProgramForms = test::FormTest;
+class ProgramForms : public test::FormTest {
+protected:
+    // Puts one owner, of Springfield, into the database.
+    ::testing::AssertionResult addOwner() const {
+        return exec(
+            "INSERT INTO tblOwner (LName, FName, Address, City, State, OwnerID) "
+            "VALUES ('Lee', 'Ann', '1 Main St', 'Springfield', 'IL', 'Cvn-0');");
+    }
+
+    // Picks the owner command; the owner form open after it, nullptr for none.
+    frmUpdateOwner* pickOwnerCommand() {
+        menu("mnuUtilsEditUserProfile");
+        return openForm<frmUpdateOwner>("frmUpdateOwner");
+    }
+
+    // Whether the form's child window lies over the main window's other ones.
+    bool inFront(const QWidget* form) const {
+        const QList<QMdiSubWindow*> frames = window->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return !frames.isEmpty() && frames.last()->isAncestorOf(form);
+    }
+};
 
 TEST_F(ProgramForms, OwnerCommandOpensTheOwnerFormOverTheDatabase) {
     ASSERT_TRUE(
         exec("INSERT INTO tblOwner (LName, FName, Address, City, State, Zip, Email, FullName, Reminder, OwnerID) "
              "VALUES ('O''Neil', 'Zoë', '1 Main St', 'Springfield', 'IL', '62701', 'z@x.org', 'Zoë O''Neil', 'NO', "
              "'Cvn-0');"));
-    menu("mnuUtilsEditUserProfile");
-    auto* form = openForm<frmUpdateOwner>("frmUpdateOwner");
+    auto* form = pickOwnerCommand();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(txtBox(form, 0)->text(), QStringLiteral("O'Neil"));
@@ -39,11 +60,8 @@
 namespace {
 
 TEST_F(ProgramForms, AFormsButtonAccessKeyComesBeforeTheMenuOfTheSameLetter) {
-    ASSERT_TRUE(
-        exec("INSERT INTO tblOwner (LName, FName, Address, City, State, OwnerID) "
-             "VALUES ('Lee', 'Ann', '1 Main St', 'Springfield', 'IL', 'Cvn-0');"));
-    menu("mnuUtilsEditUserProfile");
-    auto* form = openForm<frmUpdateOwner>("frmUpdateOwner");
+    ASSERT_TRUE(addOwner());
+    auto* form = pickOwnerCommand();
     ASSERT_NE(form, nullptr);
     type(txtBox(form, 3), QStringLiteral("Troy"));
     // Alt+S is also the Schedules menu's key.
@@ -55,8 +73,7 @@
     EXPECT_EQ(rows("SELECT City FROM tblOwner;"), QList<test::Row>{{QStringLiteral("Troy")}});
 
     // A letter that no button of the form carries still opens its menu.
-    menu("mnuUtilsEditUserProfile");
-    form = openForm<frmUpdateOwner>("frmUpdateOwner");
+    form = pickOwnerCommand();
     ASSERT_NE(form, nullptr);
     txtBox(form, 0)->setFocus();
     QTest::keyClick(txtBox(form, 0), Qt::Key_F, Qt::AltModifier);
@@ -69,6 +86,40 @@
 }  // namespace
 
 namespace {
+
+// One instance per form: while the form is open its command brings it forward as it stands.
+TEST_F(ProgramForms, OwnerCommandPickedAgainBringsTheOpenFormForwardWithItsTypedText) {
+    ASSERT_TRUE(addOwner());
+    ASSERT_TRUE(exec("INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. Adams');"));
+    auto* form = pickOwnerCommand();
+    ASSERT_NE(form, nullptr);
+    type(txtBox(form, 3), QStringLiteral("Troy"));
+    menu("mnuUtilsEditPhysicianRecords");
+    auto* docs = openForm<frmEditDoc>("frmEditDoc");
+    ASSERT_NE(docs, nullptr) << prompts().join('|').toStdString();
+    EXPECT_TRUE(inFront(docs));
+    EXPECT_FALSE(inFront(form));
+
+    ASSERT_EQ(pickOwnerCommand(), form);
+    EXPECT_EQ(window->findChildren<frmUpdateOwner*>().size(), 1);
+    EXPECT_TRUE(inFront(form));
+    EXPECT_EQ(txtBox(form, 3)->text(), QStringLiteral("Troy"));
+    EXPECT_EQ(rows("SELECT City FROM tblOwner;"), QList<test::Row>{{QStringLiteral("Springfield")}});
+}
+
+// Once the form is closed, what was typed and not saved is gone with it.
+TEST_F(ProgramForms, OwnerCommandAfterAnUnsavedCloseShowsTheDatabaseAgain) {
+    ASSERT_TRUE(addOwner());
+    auto* form = pickOwnerCommand();
+    ASSERT_NE(form, nullptr);
+    type(txtBox(form, 3), QStringLiteral("Troy"));
+    forms::closeAllForms();
+    ASSERT_EQ(openForm<frmUpdateOwner>("frmUpdateOwner"), nullptr);
+
+    form = pickOwnerCommand();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(txtBox(form, 3)->text(), QStringLiteral("Springfield"));
+}
 
 // What the program's install wires: every form the menus open is there by its name, and the
 // emergency exit lets go of the reports that are open.
